Installation paths are meant to be read from the registry once at start-up, so that later steps and later starts skip the locked file read. The present check only removes the key and looks at the kept data directory. A redundant read that fails quietly would pass it. Strengthen the tests so that a repeated read of valid, changed roots is caught, both during a start and across starts.

The performance property that matters here is that resolveInstallationPaths reads the store once. Every registryStore operation reads its file afresh, so each unnecessary resolution costs file access at start-up. A test file has no hot path of its own to speed up. The useful work is therefore to make the tests guard this property properly.

Today StepsRunInOrder deletes the whole key after a start, calls resolveInstallationPaths again, and expects true and an unchanged dataDir. With the key gone, a second read can only fail. An implementation that reads the store again, gets nothing and falls back to the set it already holds would satisfy both expectations, although it has done exactly the work the check is meant to rule out. The comment there claims that the registry is not read again, but the lines only show that the kept set survives a missing key. I am rewording the comment to say that and keeping the check itself.

A better probe replaces the roots with other valid ones, because a repeated read then succeeds and changes the result. A small fixture helper, moveRoots, writes prog2 and data2 into the process-wide store and asserts that both writes succeed. I prefer this to counting reads, since registryStore offers no counter and adding one would change production code for a test. Timing the calls would be fragile.

The new case moves the roots inside the scanInterfaces hook, which runs after the paths are resolved, and records paths().dataDir there and again in loadTerminals. It runs the same steps twice without a reset, so it records four values. Take a faulty implementation that reads on every resolution and keeps the old set when the read fails. Under the present lines, Data is missing on the second resolution, dataDir remains the data/ directory, and the check passes. Under the new case, the second start would read data2 and record the data2/ directory in its two entries, so the comparison with four copies of data/ fails. A correct implementation records data/ four times and keeps programDir at prog/. Both starts return 0, because no message loop is hooked and start-up without one ends with 0.

The test must not pass merely because the moved roots never reached the store or could not be read. For that reason it finishes with resetInstallationPaths and a fresh resolution, which has to give prog2/ and data2/. This also pins down that forgetting the set makes the store count again, which the fixture relies on between tests. The second start calls moveRoots again with the same values, which is harmless. No production code has to change, since the header already promises that the registry is not read again once the set is computed.

@@ -85,6 +85,12 @@
     hklm.set(zelvarKey, "Programs", regValue::string(dir / "prog"));
     if (withData) hklm.set(zelvarKey, "Data", regValue::string(dir / "data"));
   }
+  // Replaces both roots with other valid ones, so that a repeated read shows up in paths().
+  void moveRoots() {
+    registryStore& hklm = registryStore::localMachine();
+    ASSERT_TRUE(hklm.set(zelvarKey, "Programs", regValue::string(dir / "prog2")));
+    ASSERT_TRUE(hklm.set(zelvarKey, "Data", regValue::string(dir / "data2")));
+  }
   test::tempDir dir;
   std::vector<std::string> order;
   // Each hook appends its name to order; steps left empty are skipped and never appear.
@@ -118,10 +124,33 @@
   // readBindIp and the other unhooked steps between these leave no trace in order.
   EXPECT_EQ(order, (std::vector<std::string>{"interfaces", "instance", "settings", "versions",
                                              "terminals", "window", "loop", "close"}));
-  // A second resolution does not read the registry again.
+  // A second resolution succeeds from the kept set even when the key is gone.
   registryStore::localMachine().deleteKey(zelvarKey);
   EXPECT_TRUE(resolveInstallationPaths());
   EXPECT_EQ(paths().dataDir, dir / "data/");
+}
+
+// The roots are read once: neither a later step nor a later start picks up changed ones.
+TEST_F(RunConfigurator, RootsAreReadOnce) {
+  install(true);
+  std::vector<std::string> seen;
+  startupSteps steps;
+  steps.scanInterfaces = [this, &seen] {
+    seen.push_back(paths().dataDir);
+    moveRoots();
+  };
+  steps.loadTerminals = [&seen] { seen.push_back(paths().dataDir); };
+  // Without a message loop each start ends with 0.
+  EXPECT_EQ(runConfigurator(steps), 0);
+  EXPECT_EQ(runConfigurator(steps), 0);
+  // Two hooks in each of two starts, all with the first data root.
+  EXPECT_EQ(seen, std::vector<std::string>(4, dir / "data/"));
+  EXPECT_EQ(paths().programDir, dir / "prog/");
+  // Once the set is forgotten the moved roots are read, so they were valid all along.
+  resetInstallationPaths();
+  ASSERT_TRUE(resolveInstallationPaths());
+  EXPECT_EQ(paths().programDir, dir / "prog2/");
+  EXPECT_EQ(paths().dataDir, dir / "data2/");
 }
 
 // A broken installation stops before anything else with exit code 1.
